ComputeBoundingBox can return a box with negative infinite extents and an infinite radius. This happens when the skinned mesh has vertices but none of their transformed coordinates on some axis is a number, for example because a bone's placement has gone bad. The zero-box fallback only covers a mesh with no vertex at all.

An axis on which no vertex gives a number should have zero extent at the reference origin, and the other axes should keep their real bounds. Entities store this box, so one bad pose should not give them an infinite one. Results for ordinary meshes must stay the same.

ComputeBoundingBox starts from AxisBox::Empty(), which runs from the largest finite float down to its negative, so the minimum is above the maximum until a point is met. After the loop, the flag any decides whether that start value is replaced by a zero box. The flag becomes true as soon as a bone has a non-empty run of vertices, that is, when end > start. It says that vertices were visited, not that they moved the bounds.

The two differ when a transformed coordinate is NaN. The widening is meant to keep the box's side when it meets such a coordinate, so a run whose x values are all NaN leaves minimum.x and maximum.x at their starting values. The flag is true all the same, the fallback is skipped, and the inverted axis goes into geo_detail::AxisAlignedBoundingBox. A frame placement that divides by a zero scale is not finite, so a reference frame or bone in that state is probably the usual source, though NaN positions in the mesh would have the same effect.

Take one bone with one vertex whose three transformed coordinates are NaN. At present any is true and the box stays at about 3.4e38 for each minimum and -3.4e38 for each maximum. The centre comes out as zero, but the half extents are computed from maximum minus minimum, which overflows, so each extent is negative infinity and the radius is positive infinity. The existing comment says that the fallback is there to avoid infinite extents, and this input gets them anyway. With the new check all three axes are still inverted at the end, so each is set to zero and the result is the same zero box that an empty mesh gets.

A mixed case shows why the decision belongs to each axis. Take two vertices that land at (NaN, 1, 2) and (NaN, 3, 6). The y bounds are 1 to 3 and the z bounds 2 to 6, both usable, while x is untouched. Today the extents are negative infinity, 1 and 2, with an infinite radius. Afterwards they are 0, 1 and 2, the centre is (0, 2, 4) and the radius is the square root of 5, about 2.24. Replacing the whole box with zeros would throw away two good axes.

The box itself already carries the information, so I test low <= high on each axis and drop the flag. Any number, even an infinite one, leaves low no higher than high: a single coordinate of positive infinity gives a minimum of the largest float and a maximum of infinity. An axis is therefore inverted at the end only if no number reached it. A mesh without vertices is simply the case where all three axes are inverted, so one rule covers both situations and the separate branch can go.

The alternative is to make WidenByBone report whether it met a number. That would need a result per axis from every widening path, and extra work inside the loops, to learn something that one comparison per axis gives at the end. I could also leave out bones whose transform is not finite, but that would discard the good coordinates of their points and would still miss NaN values stored in the mesh. I leave infinite coordinates as they are: they are numbers to the comparison, and hiding them is a different decision.

For ordinary meshes every axis has low <= high after the first vertex, so the helper returns without writing and the floats passed on are unchanged, including the sign of a zero bound. A flat mesh with equal bounds on one axis also passes, because the comparison accepts equality. Callers keep the same signature, and the entity code that stores the result as boundingBox or bodyBox needs no change.

Tests should pin down a mesh whose coordinates are all NaN, expecting a zero centre, extents and radius, and the mixed case above with its exact extents. The first should be repeated with runs of one, four and eight or more vertices, since longer runs probably take wider code paths. A mesh with no vertices should still give the zero box, and a mesh where one bone is bad and another is good should give exactly the good bone's bounds.

@@ -156,11 +156,29 @@
     WidenOneByOne(box, t, mesh, split, end);
 }
 
+// Bounds of one axis that no coordinate has met become zero. They start inverted, the largest
+// finite float below and its negative above (AxisBox::Empty), and a coordinate that is not a
+// number leaves them so; any number, an infinite one included, leaves low no higher than high.
+void SettleAxis(float &low, float &high) {
+    if (low <= high)
+        return;
+    low = 0.0f;
+    high = 0.0f;
+}
+
+// The box with every axis fit to be turned into a centre and half extents: an axis still
+// inverted would give a negative infinite extent and an infinite radius. Each axis is settled
+// by itself, so that the axes that did meet numbers keep their bounds.
+void SettleUnmetAxes(AxisBox &box) {
+    SettleAxis(box.minimum.x, box.maximum.x);
+    SettleAxis(box.minimum.y, box.maximum.y);
+    SettleAxis(box.minimum.z, box.maximum.z);
+}
+
 } // namespace
 
 CBoundingBox ComputeBoundingBox(CFrame3D *reference, CBoneFrameList &bones, const CMeshGeometry &mesh) {
     AxisBox box = AxisBox::Empty();
-    bool any = false;
     const std::size_t total = std::min<std::size_t>(mesh.positions.Size(), mesh.vertexCount);
     std::size_t start = 0;
     std::size_t bone = 0;
@@ -174,11 +192,11 @@
         CFrameTransform t;
         t.Set(reference, &named.frame, 7);
         WidenByBone(box, t, mesh, start, end);
-        any = any || end > start;
         start = end;
     }
-    // No vertex at all: a zero box at the reference origin rather than infinite extents.
-    if (!any)
-        box = AxisBox{Vec3(), Vec3()};
+    // An axis without a single number (no vertex at all, or only coordinates that are not
+    // numbers) is zero at the reference origin rather than of infinite extent; without any
+    // vertex that is a zero box.
+    SettleUnmetAxes(box);
     return geo_detail::AxisAlignedBoundingBox(box);
 }
